Several of the reader's acceptance tests can pass when the reader is wrong, or when nothing was tested. The truncation test succeeds if the manifest lists no files or a reference file does not open, and it does not confirm that the uncut files are accepted. The deep-nesting test checks just the class name of the record. The PlayerData tests do not check which class was recognised, and some ignore the Selected value. Make these tests fail in such cases, so that a green run means that the right record was decoded with the right values.

The weak point is in what these tests compare, not in the streams they build. RefusesEveryTruncationOfEveryReferenceFile does all its work inside two nested loops, and neither loop is required to run. The acceptance tests for PlayerData decode a whole record and then mostly look at one part of it. In both situations a test can report success although the property in its name was not verified.

I start with the truncation test. It takes manifest()["files"] and iterates over it. That operator on a non-const json object creates a null value when the key is missing, and iterating over null does nothing. A manifest whose list is empty or renamed therefore passes. The inner loop has the same flaw, because the fixture helper returns an empty vector for a file that does not open. With full.size() equal to 0, the condition n < full.size() is already false for n = 0, so not one cut is tried.

There is also an assumption in that test which nobody checks. Its comment says that the full length is left out because that stream is valid. If the reader refused a reference file outright, say at its header, the full stream would be refused just as its truncations are, and the test would still be green. Refusing a cut stream is only informative when the uncut stream is accepted, so I want that acceptance checked next to the loop that depends on it.

For the two guards I use ASSERT_FALSE, because there is nothing useful to do after either failure. The one on the file contents prints entry["file"], so a missing fixture is named. For the whole stream I use EXPECT_NO_THROW, so that the cuts are still tried and the other files still get their turn. Making the fixture helper throw would also solve part of this, but it is a shared header and other tests probably use it, so I keep the check in the test that needs it.

The second problem is that the test cannot tell which class the reader recognised. PlayerData and PlayerCanvasData have the same member names and kinds, and only the class name separates them in the stream. fromValues does not compare the layout in the values with the requested record type. If the reader chose the PlayerCanvasData layout for a PlayerData stream, fromValues<PlayerData> would still return a plausible record, and every expectation on Selected and Select would hold.

The third problem is the ignored Selected value. In the "array first" case the stream carries b.i32(2) and then reference(3), but the expectation reads only .Select. Suppose that the reader resolved the array correctly and left Selected at 0. Today that case passes, because Select equals want. With the number compared as well, it fails with 0 against the expected 2. The inline and BinaryArray cases behave the same way, and the test over several array lengths likewise compares v.flags without asking whether Selected is 1.

All the PlayerData checks need the same three comparisons, so I put them in one helper, expectPlayer, which takes the RecordValues, the expected number and the expected flags. It takes the decoded values rather than the bytes because the length test needs v again for writing it back. It asserts that the layout pointer is set before it reads className. Comparing whole RecordValues against toValues would be shorter, but it would also compare the scalar slot that belongs to Select. That slot carries no meaning, and I do not want a test to fix its content.

For StoreManagerData that objection does not arise, since the record has no array member. The deep-nesting test can therefore compare the complete result with toValues(expectedStore()). At present it checks only that className is "StoreManagerData", so a reader that lost its position after the nested arrays and filled in wrong numbers would pass as long as it had found the class. I keep the class name check and add the full comparison after it. This requires expectedStore to be defined earlier, so it moves up beside the other helpers, and its comment now says that it applies to streams with a StoreManagerData root.

Some edge cases need care. The null array must still decode to an empty Select, not to the default vector of 8 entries, so that case passes an empty list as the expected flags, together with 4 for Selected. In the length test I leave the ASSERT_EQ on v.flags.size() in place, because it stops a length mismatch before the write step. The comparison of the flags themselves moves into expectPlayer, where Select is compared with the same vector, so no existing check is lost.

None of this changes what the reader is asked to do. Each new expectation follows from values written into the same stream, or from the existing statement that the reference files are valid when complete. One point still has to be confirmed by running the suite: every file named in the manifest must be an intact save file. That is very probably so, given the comment in the truncation test, and if it is not, the new failure names the file concerned.

@@ -86,10 +86,34 @@
   }
 }
 
+// What each accepted stream with a StoreManagerData root must decode to.
+StoreManagerData expectedStore() {
+  StoreManagerData s;
+  s.BubbleUpdraded = true;
+  return s;
+}
+
+// Passes only if the values were read as a PlayerData and both members have the given contents.
+void expectPlayer(const RecordValues& v, std::int32_t selected, const std::vector<bool>& select) {
+  ASSERT_NE(v.layout, nullptr);
+  // PlayerCanvasData has the same members and fromValues does not look at the layout, so taking one
+  // class for the other would show nowhere but here.
+  EXPECT_EQ(v.layout->className, "PlayerData");
+  const PlayerData p = fromValues<PlayerData>(v);
+  EXPECT_EQ(p.Selected, selected);
+  EXPECT_EQ(p.Select, select);
+}
+
 TEST(NrbfReader, RefusesEveryTruncationOfEveryReferenceFile) {
   const nlohmann::json files = manifest()["files"];
+  // Without entries the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(files.empty());
   for (const auto& entry : files) {
     const std::vector<std::byte> full = fixture(entry["file"]);
+    // A file that does not open comes back as an empty vector, which has no truncations to refuse.
+    ASSERT_FALSE(full.empty()) << entry["file"];
+    // Refusing the cuts proves something only if the whole stream is accepted.
+    EXPECT_NO_THROW(read(full, allRecordLayouts())) << entry["file"];
     // Runs from the empty stream to one byte short of the whole. The full length is left out
     // because that stream is valid.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -494,13 +518,8 @@
   // the exact byte.
   RecordValues v = read(b.bytes, allRecordLayouts());
   EXPECT_EQ(v.layout->className, "StoreManagerData");
-}
-
-// What each accepted stream must decode to.
-StoreManagerData expectedStore() {
-  StoreManagerData s;
-  s.BubbleUpdraded = true;
-  return s;
+  // The values too, since a reader that lost its place could still have found the class.
+  EXPECT_EQ(v, toValues(expectedStore()));
 }
 
 TEST(NrbfReader, AcceptsOtherIdsLibraryNamesAndMemberOrders) {
@@ -510,9 +529,7 @@
   // array reference first and then the number. Values must be matched to fields by name.
   b.typedClass(77, "PlayerData", {kSelect, int32Member("Selected")}, 1234);
   b.reference(-40).i32(6).boolArray(-40, {0, 1, 0, 0, 0, 0, 0, 1}).end();
-  PlayerData p = fromValues<PlayerData>(read(b.bytes, allRecordLayouts()));
-  EXPECT_EQ(p.Selected, 6);
-  EXPECT_EQ(p.Select, (std::vector<bool>{false, true, false, false, false, false, false, true}));
+  expectPlayer(read(b.bytes, allRecordLayouts()), 6, {false, true, false, false, false, false, false, true});
 }
 
 TEST(NrbfReader, AcceptsTheArrayBeforeTheRootInlineOrAsABinaryArray) {
@@ -524,14 +541,14 @@
     b.boolArray(3, {1, 0, 0, 0, 0, 0, 0, 1});
     b = playerClass(b);
     b.i32(2).reference(3).end();
-    EXPECT_EQ(fromValues<PlayerData>(read(b.bytes, allRecordLayouts())).Select, want);
+    expectPlayer(read(b.bytes, allRecordLayouts()), 2, want);
   }
   {
     SCOPED_TRACE("inline");
     B b = playerClass(start());
     // The array record stands where the reference would be and still carries its own id.
     b.i32(2).boolArray(3, {1, 0, 0, 0, 0, 0, 0, 1}).end();
-    EXPECT_EQ(fromValues<PlayerData>(read(b.bytes, allRecordLayouts())).Select, want);
+    expectPlayer(read(b.bytes, allRecordLayouts()), 2, want);
   }
   {
     SCOPED_TRACE("BinaryArray");
@@ -541,7 +558,7 @@
     // array, one dimension, length 8, then the element type in two bytes.
     b.u8(kBinaryArray).i32(3).u8(0).i32(1).i32(8).u8(kPrimitive).u8(kBoolean);
     for (bool x : want) b.u8(x ? 1 : 0);
-    EXPECT_EQ(fromValues<PlayerData>(read(b.end().bytes, allRecordLayouts())).Select, want);
+    expectPlayer(read(b.end().bytes, allRecordLayouts()), 2, want);
   }
 }
 
@@ -556,7 +573,7 @@
     b.i32(1).reference(3).boolArray(3, flags).end();
     const RecordValues v = read(b.bytes, allRecordLayouts());
     ASSERT_EQ(v.flags.size(), n);
-    EXPECT_EQ(v.flags, flags);
+    expectPlayer(v, 1, flags);
     std::vector<std::byte> written;
     write(v, written, kLibraryName);
     // The written stream has another library name than the one read, so the decoded values are
@@ -565,9 +582,8 @@
   }
   B b = playerClass(start());
   b.i32(4).u8(kObjectNull).end();
-  const PlayerData p = fromValues<PlayerData>(read(b.bytes, allRecordLayouts()));
-  EXPECT_EQ(p.Selected, 4);
-  EXPECT_TRUE(p.Select.empty());
+  // Empty, and not the eight entries that a new PlayerData starts with.
+  expectPlayer(read(b.bytes, allRecordLayouts()), 4, {});
 }
 
 TEST(NrbfReader, AcceptsARootWithoutMemberTypes) {
